The sweep promises to pass over a fill file or record folder that another run still holds, noting it with a DEBUG line. No test covers that promise: in the present fixture no entry is held by another run. If it broke, the sweep could delete the files of an erasure still at work and the suite would stay green. Please cover held fill files, held record folders (with record files and still empty), the sweep after the other run lets go, and a held entry beside a failed deletion. Also check that removed leftovers were asked for.

The sweep removes what a cut-off run leaves in a volume root, but a fill file of a dead run and a fill file of a live run have names of the same form. The name alone cannot tell them apart. What separates them is the hold: the contract of `Sweep` says that an entry another run holds is passed over with a DEBUG line. That is the most consequential promise the sweep makes, because breaking it damages an erasure in progress rather than merely leaving rubbish behind.

The fixture rules this situation out. Its `volumes_` member is a plain `FakeVolumes` built from a default `Config`, and the comment above it says that nothing in it is held by another run. Every fixture test therefore runs in a world where each leftover is free to take. An implementation that never called `TryHold`, or that ignored its answer, would look the same to these tests.

So the fixture first needs a way to say that another run holds a given path. `platform::Volumes::TryHold` answers with no object when another holder has the entry, and that is the answer the sweep has to react to. A test must be able to produce exactly that answer for one path while the other paths behave as before.

One option is to call `volumes_.TryHold` in the test, keep the returned object alive and then sweep. I do not want to rest on that. The fake describes its hold by the effect on `DeleteDirectoryTree`, which fails with 32 while the hold lives, and it says nothing of a second `TryHold` on the same path. Whether the second call is refused still has to be checked, and changing the shared fake for one suite is more than this needs.

A small subclass in the test is more direct. `VolumesInUse` derives from `FakeVolumes`, overrides `TryHold`, returns `nullptr` for paths the test has handed to another run and forwards every other path to the base class. With no such paths it gives the base class's answers, so the existing tests see the same holds as today. The fixture member changes its type, and the default constructor of `FakeVolumes` delegates to `Config{}`, so the settings are the same too.

The subclass also records which paths were asked for. This gives the ordinary removal test something new to assert: both fill files and both record folders, the empty one included, have to appear in that set. I check that they are contained in it rather than that the set equals them, because the contract does not say that nothing else may be asked for. The record shows that the question was put, not when, so the comment beside the check claims no more than that.

Take a root with `kFill` and a second fill file, where the other run holds `kFill`. With the present fixture this cannot be expressed: both files are free, so a sweep counts `fill_files` as 2 and the root ends up empty. With the new fixture `TryHold` answers none for `kFill`, so `fill_files` is 1, `not_removed` is 0, `kFill` still has its content "fill" and the second file is gone. The log then holds one DEBUG line, and its last line is the WARN summary with 1 entries, 1 fill files and 0 record folders with 0 files.

For record folders the files inside matter as much as the folder. A sweep that emptied a held folder and only then noticed the hold would still destroy the other run's records. The test therefore puts both record file forms into the held folder and a free folder with one record file beside it. It expects both files to survive, while `record_folders` and `record_files` are each 1 for the free folder.

A still empty record folder needs its own attention. For a dead run it means that the run was cut off right after making the folder, and it is rightly removed. For a live run it means that the first record file has not been made yet. Only the hold tells these two apart, so I use an empty held folder in the test where everything in the root belongs to the other run.

That test also covers the time after the other run ends. The first sweep must leave `AllPaths()` as it was and write two DEBUG lines and nothing else, since nothing is removed and nothing fails. Once both paths are let go, a second sweep must remove them and summarise 2 entries: 1 fill files and 1 record folders with 0 files. This pins that passing over is a matter of the present hold and leaves no lasting mark on the entry.

The last case separates a hold from a failure. `not_removed` counts entries whose deletion failed, each with its ERROR line, and a held entry is neither failed nor wrong. With one fill file failing with code 5 and the other one held, I expect `not_removed` to be 1, with one ERROR line that names the failing file and one DEBUG line. I make no claim about a summary line there, because nothing is removed and the case is about the two counts.

The exact wording of the DEBUG line is not something I pin. The contract promises the level, not the text, so the tests count lines by level through a small `LinesAt` helper built on `Lines()`. Each text from `Lines()` begins with a six-character level, so "DEBUG " with its one space fits the same scheme as "WARN  " and "ERROR ". The WARN and ERROR texts that I do compare follow the wording the existing tests already check.

The test of a root that cannot be listed gains one check as well. If the listing fails, the sweep knows no entry names, so it has nothing to ask a hold for, and the set of asked paths has to be empty. This sharpens the existing expectation that nothing is touched: even a short hold on an entry could get in the way of a run that wants to open it.

Beyond that, the only supporting changes are includes. `std::set` and `std::string_view` come from the standard library, and `platform/volumes.h` declares the `EntryHold` that the override returns. The fixture's comment about holds has to change too, because it is no longer true for every test. The sweep itself stays as it is: these tests describe what its contract already says.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module_log/module_log.h"
 #include "platform/files.h"
+#include "platform/volumes.h"
 #include "support/fake_platform.h"
 #include "support/fake_volumes.h"
 
@@ -78,6 +81,25 @@
   }
 }
 
+// Volumes on which a test can give entries to another run: TryHold answers none for them until
+// that run lets go. It also keeps every path a hold was asked for.
+class VolumesInUse : public FakeVolumes {
+ public:
+  void HoldElsewhere(const std::string& path) { held_elsewhere_.insert(path); }
+  void LetGoElsewhere(const std::string& path) { held_elsewhere_.erase(path); }
+  const std::set<std::string>& Asked() const { return asked_; }
+
+  std::unique_ptr<platform::EntryHold> TryHold(const std::string& path) override {
+    asked_.insert(path);
+    if (held_elsewhere_.contains(path)) return nullptr;
+    return FakeVolumes::TryHold(path);
+  }
+
+ private:
+  std::set<std::string> held_elsewhere_;
+  std::set<std::string> asked_;
+};
+
 class LeftoverSweepTest : public ::testing::Test {
  protected:
   // SetLog routes the sweep's process-wide log into log_; the destructor clears it so no later
@@ -99,8 +121,17 @@
     return texts;
   }
 
-  // Nothing in it is held by another run.
-  FakeVolumes volumes_{FakeVolumes::Config{}};
+  // Those of Lines() that begin with the level, given with its padding ("WARN  ", "DEBUG ").
+  std::vector<std::string> LinesAt(std::string_view level) const {
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines()) {
+      if (line.starts_with(level)) texts.push_back(line);
+    }
+    return texts;
+  }
+
+  // Nothing in it is held by another run unless the test says so with HoldElsewhere.
+  VolumesInUse volumes_;
   // The platform sees only the fake volumes, built from default settings.
   FakePlatform fake_{platform::Platform{.volumes = &volumes_}};
   ModuleLog log_;
@@ -125,6 +156,12 @@
   EXPECT_EQ(outcome.record_files, 2);
   EXPECT_EQ(outcome.not_removed, 0);
   EXPECT_EQ(outcome.Removed(), 4);
+  // The sweep asked for each of them, the empty folder included: a run still at work would have
+  // kept it.
+  for (const std::string& path : {"C:\\" + kFill, "C:\\" + second_fill, "C:\\" + kRecordFolder,
+                                  "C:\\.tmnv_fsrecords_" + kGuid2}) {
+    EXPECT_TRUE(volumes_.Asked().contains(path)) << path;
+  }
   EXPECT_EQ(files().AllPaths(), std::vector<std::string>{"C:\\"});
   EXPECT_EQ(Lines(), std::vector<std::string>{
                          "WARN  C:\\: 4 entries left by an interrupted run removed (2 fill files, "
@@ -159,6 +196,84 @@
   EXPECT_EQ(outcome.not_removed, 0);
   EXPECT_EQ(files().AllPaths(), before);
   EXPECT_TRUE(Lines().empty());
+}
+
+// A fill file of a run still at work stays with its content and is no failure; the free one
+// beside it goes.
+TEST_F(LeftoverSweepTest, AFillFileAnotherRunHoldsIsPassedOver) {
+  const std::string second_fill = ".tmnv_" + kGuid2 + "_" + kGuid1 + ".tmp";
+  files().AddFile("C:\\" + kFill, "fill");
+  files().AddFile("C:\\" + second_fill, "fill");
+  volumes_.HoldElsewhere("C:\\" + kFill);
+
+  const LeftoverSweep::Outcome outcome = LeftoverSweep::Sweep("C:\\");
+
+  EXPECT_EQ(outcome.fill_files, 1);
+  EXPECT_EQ(outcome.not_removed, 0);
+  EXPECT_EQ(files().Content("C:\\" + kFill), "fill");
+  EXPECT_FALSE(files().Exists("C:\\" + second_fill));
+  EXPECT_EQ(LinesAt("DEBUG ").size(), 1u);
+  ASSERT_FALSE(Lines().empty());
+  EXPECT_EQ(Lines().back(),
+            "WARN  C:\\: 1 entries left by an interrupted run removed (1 fill files, 0 record "
+            "folders with 0 files)");
+}
+
+// A held record folder keeps its record files too, in both forms; only the free folder and its
+// file are removed and counted.
+TEST_F(LeftoverSweepTest, ARecordFolderAnotherRunHoldsKeepsItsFiles) {
+  const std::string held = "C:\\" + kRecordFolder;
+  const std::string free_folder = "C:\\.tmnv_fsrecords_" + kGuid2;
+  files().AddFile(held + "\\" + kRecordFile, "record");
+  files().AddFile(held + "\\0000002A.TNV", "record");
+  files().AddFile(free_folder + "\\" + kRecordFile, "record");
+  volumes_.HoldElsewhere(held);
+
+  const LeftoverSweep::Outcome outcome = LeftoverSweep::Sweep("C:\\");
+
+  EXPECT_EQ(outcome.record_folders, 1);
+  EXPECT_EQ(outcome.record_files, 1);
+  EXPECT_EQ(outcome.not_removed, 0);
+  EXPECT_EQ(files().Content(held + "\\" + kRecordFile), "record");
+  EXPECT_EQ(files().Content(held + "\\0000002A.TNV"), "record");
+  EXPECT_FALSE(files().Exists(free_folder));
+  EXPECT_EQ(LinesAt("DEBUG ").size(), 1u);
+  ASSERT_FALSE(Lines().empty());
+  EXPECT_EQ(Lines().back(),
+            "WARN  C:\\: 1 entries left by an interrupted run removed (0 fill files, 1 record "
+            "folders with 1 files)");
+}
+
+// While the other run lives its entries stay, a record folder it has only just made included;
+// once it has let go of them the next sweep removes them.
+TEST_F(LeftoverSweepTest, WhatAnotherRunHeldGoesOnceItLetsGo) {
+  const std::string fill = "C:\\" + kFill;
+  const std::string folder = "C:\\" + kRecordFolder;
+  files().AddFile(fill, "fill");
+  files().AddDirectory(folder);
+  volumes_.HoldElsewhere(fill);
+  volumes_.HoldElsewhere(folder);
+  const std::vector<std::string> before = files().AllPaths();
+
+  const LeftoverSweep::Outcome during = LeftoverSweep::Sweep("C:\\");
+
+  EXPECT_EQ(during.Removed(), 0);
+  EXPECT_EQ(during.not_removed, 0);
+  EXPECT_EQ(files().AllPaths(), before);
+  // One DEBUG line for each entry and no other line.
+  EXPECT_EQ(LinesAt("DEBUG ").size(), 2u);
+  EXPECT_EQ(Lines().size(), 2u);
+
+  volumes_.LetGoElsewhere(fill);
+  volumes_.LetGoElsewhere(folder);
+  const LeftoverSweep::Outcome after = LeftoverSweep::Sweep("C:\\");
+
+  EXPECT_EQ(after.fill_files, 1);
+  EXPECT_EQ(after.record_folders, 1);
+  EXPECT_EQ(files().AllPaths(), std::vector<std::string>{"C:\\"});
+  EXPECT_EQ(LinesAt("WARN  "), std::vector<std::string>{
+                                   "WARN  C:\\: 2 entries left by an interrupted run removed "
+                                   "(1 fill files, 1 record folders with 0 files)"});
 }
 
 // A record folder holding any entry it could not have made is left entirely, its own record file
@@ -272,6 +387,29 @@
             "folders with 1 files)");
 }
 
+// Of two fill files that both stay, only the one whose deletion failed counts in not_removed and
+// has an ERROR line; the held one has its DEBUG line.
+TEST_F(LeftoverSweepTest, AHeldEntryIsNotCountedAsAFailedDeletion) {
+  const std::string second_fill = ".tmnv_" + kGuid2 + "_" + kGuid1 + ".tmp";
+  files().AddFile("C:\\" + kFill, "fill");
+  files().AddFile("C:\\" + second_fill, "fill");
+  files().FailOn(FsOp::kDeleteFile, "C:\\" + kFill, 5);
+  volumes_.HoldElsewhere("C:\\" + second_fill);
+
+  const LeftoverSweep::Outcome outcome = LeftoverSweep::Sweep("C:\\");
+
+  EXPECT_EQ(outcome.Removed(), 0);
+  EXPECT_EQ(outcome.not_removed, 1);
+  EXPECT_TRUE(files().Exists("C:\\" + kFill));
+  EXPECT_TRUE(files().Exists("C:\\" + second_fill));
+  EXPECT_EQ(LinesAt("DEBUG ").size(), 1u);
+  const std::vector<std::string> errors = LinesAt("ERROR ");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("ERROR Left by an interrupted run and not deleted: C:\\" +
+                                    kFill + " (UnauthorizedAccessException: "))
+      << errors[0];
+}
+
 // When the root cannot be listed nothing is touched or counted, and the sweep gives one WARN
 // rather than an ERROR.
 TEST_F(LeftoverSweepTest, ARootThatCannotBeListedIsOnlyWarnedAbout) {
@@ -283,6 +421,8 @@
   EXPECT_EQ(outcome.Removed(), 0);
   EXPECT_EQ(outcome.not_removed, 0);
   EXPECT_TRUE(files().Exists("C:\\" + kFill));
+  // No entry is known, so none is asked for either.
+  EXPECT_TRUE(volumes_.Asked().empty());
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_TRUE(Lines()[0].starts_with(
       "WARN  C:\\: no look for what an interrupted run left (UnauthorizedAccessException: "))
